The column captions and row labels of the main window's grids are handled by near-identical code repeated across the file. Three places look up a header item, create it in its header's colour if it is missing, and then set its text. Four more fetch such an item and each decide for themselves what a missing one means. A change to how headers look or behave has to be repeated by hand and can easily miss a place. Please give header texts one way of being written and one way of being read, with the same captions, labels, colours and column sizes as today.

The grids keep column captions and row labels as QTableWidgetItem objects in the horizontal and vertical headers of a QTableWidget. Qt returns a null pointer for a header section that has no item yet, so code that writes a caption must be ready to create the item, and code that reads one must be ready for null. The file answers both questions again wherever they come up.

Writing happens in three places. LoadShowList loops over the channel grid's captions, and for each one it fetches the item, creates it with HeaderTextColor if it is null, installs it and sets the text. A few lines later it does the same for section 0 of the TV grid, this time looking the item up twice. SetRowLabels has the same steps a third time, with RowLabelColor and the vertical header.

Reading happens in four places, and they do not share one form. CellText has two blocks that turn a null item into an empty QString, one for row 0 and one for column 0. FitHeaderHeight tests for null and for empty text in one condition and skips the column in either case. ChannelColumnNeed wraps its whole word loop in a null check. All of them effectively treat a missing item as an empty caption, but a reader has to work that out each time.

The cause is simply that QTableWidget has separate functions for the two headers and no call that sets a header text and creates the item on demand. I want a small set of helpers in the anonymous namespace to fill that gap: HeaderItem picks the right header by Qt::Orientation, HeaderText reads with an empty string for a missing item, and SetHeaderText writes and creates the item when needed. They belong next to ToColor, because SetHeaderText needs it for the colour.

I considered one pair of functions for captions and another for row labels. That would leave the create-if-missing sequence in two copies, which is the very thing I want to remove. With the orientation as a parameter, the two headers differ in three spots only: which item is fetched, which colour it gets and which setter installs it. Qt::Orientation is already how Qt itself tells the headers apart, so the calls read naturally.

Another option is setHorizontalHeaderLabels and its vertical counterpart, which Qt offers for whole lists. They create missing items themselves but know nothing of the grid's colours, so HeaderTextColor and RowLabelColor would need a further pass over the items. Creating the item and colouring it in the same step keeps that knowledge in one spot, and it leaves an existing item alone apart from its text, which is what happens now.

The choice of colour moves into SetHeaderText, so callers no longer pass it. That is safe because the present code is consistent: both horizontal writers use HeaderTextColor and the only vertical writer uses RowLabelColor. The corner cells stay as they are. They are labels held in d_->Corner rather than header items, so LoadShowList keeps setting their text directly, and CellText keeps answering row 0, column 0 from the corner before it reaches the header cases.

Take the TV grid the first time LoadShowList runs. At present horizontalHeaderItem(0) is null, so an item is created with HeaderTextColor, installed, fetched again and given text(1101). With the helper, SetHeaderText for section 0 finds null, creates the item in the same colour, installs it and sets text(1101) on the pointer it already holds. On a second run in another language both versions find the item and only replace its text, so the result is the same either way.

For reading, take CellText(2, 0, 1). Today the row 0 block fetches section 0 of the TV grid and returns its text, or an empty QString if there is no item. HeaderText with Qt::Horizontal and col - 1, which is 0, gives exactly that. CellText(0, 5, 0) likewise reads section 4 of the vertical header in both versions. The conversion from the grid's own coordinates to header sections stays in CellText, where the reader can see it, and the helpers take plain section numbers.

ChannelColumnNeed deserves the closest look, because its null check disappears. When the caption is missing, the loop does not run today and need keeps the value found from the cell texts. Afterwards, HeaderText returns an empty string, and splitting that with Qt::SkipEmptyParts yields an empty list, so the loop still does nothing. For a caption such as "Tone\nDecode" both versions split on the line break and measure the two words separately. In FitHeaderHeight a missing item and an empty caption both lead to continue, and one isEmpty test covers them.

Nothing changes for the rest of the program. The helpers are local to this file, and the signatures of CellText, SetRowLabels, FitHeaderHeight and ChannelColumnNeed stay as they are, so no header is affected. The tests rely on CellText for the "ID" corner and for channel frequencies, and neither of those goes through the header branches, so they keep getting what they get now.

The existing grid tests should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the behaviour down further, I would call LoadShowList twice and check that the header item is the same object with its foreground unchanged, since replacing items instead of reusing them is the likeliest slip. A second useful case would compare a row label's colour with a caption's, because a mix-up of the orientation in SetHeaderText would show there first.

@@ -43,6 +43,35 @@
 constexpr int PanelTop = 3420;
 
 QColor ToColor(GridRgb c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The item of a column caption (horizontal) or a row label (vertical), sections counted from 0;
+// null before its first text is written.
+QTableWidgetItem* HeaderItem(const QTableWidget* grid, Qt::Orientation orientation, int section) {
+  return orientation == Qt::Horizontal ? grid->horizontalHeaderItem(section) : grid->verticalHeaderItem(section);
+}
+
+// The text of a column caption or a row label; "" while it has no item.
+QString HeaderText(const QTableWidget* grid, Qt::Orientation orientation, int section) {
+  const QTableWidgetItem* item = HeaderItem(grid, orientation, section);
+  return item ? item->text() : QString();
+}
+
+// Writes a column caption or a row label. The item is made once, in the colour of its header;
+// later texts only replace the earlier one.
+void SetHeaderText(QTableWidget* grid, Qt::Orientation orientation, int section, const QString& text) {
+  QTableWidgetItem* item = HeaderItem(grid, orientation, section);
+  if (!item) {
+    item = new QTableWidgetItem;
+    if (orientation == Qt::Horizontal) {
+      item->setForeground(ToColor(HeaderTextColor));
+      grid->setHorizontalHeaderItem(section, item);
+    } else {
+      item->setForeground(ToColor(RowLabelColor));
+      grid->setVerticalHeaderItem(section, item);
+    }
+  }
+  item->setText(text);
+}
 
 // The width a channel grid column has when there is room for it, in twips.
 int ChannelColumnTwips(int col) {
@@ -235,23 +264,9 @@
       text(1107) + QLatin1Char('\n') + text(1112), text(1107) + QLatin1Char('\n') + text(1113),
       text(1110), text(1117), QString()};
   d_->Corner[0]->setText(text(3006));
-  for (int c = 0; c < headers.size(); ++c) {
-    QTableWidgetItem* item = channels->horizontalHeaderItem(c);
-    if (!item) {
-      item = new QTableWidgetItem;
-      item->setForeground(ToColor(HeaderTextColor));
-      channels->setHorizontalHeaderItem(c, item);
-    }
-    item->setText(headers[c]);
-  }
-  QTableWidget* tv = MSFlexGrid1[2];
+  for (int c = 0; c < headers.size(); ++c) SetHeaderText(channels, Qt::Horizontal, c, headers[c]);
   d_->Corner[2]->setText(QStringLiteral("ID"));
-  if (!tv->horizontalHeaderItem(0)) {
-    auto* item = new QTableWidgetItem;
-    item->setForeground(ToColor(HeaderTextColor));
-    tv->setHorizontalHeaderItem(0, item);
-  }
-  tv->horizontalHeaderItem(0)->setText(text(1101));
+  SetHeaderText(MSFlexGrid1[2], Qt::Horizontal, 0, text(1101));
 
   Text1->hide();
   Text2->hide();
@@ -386,15 +401,7 @@
 }
 
 void MainGrids::SetRowLabels(QTableWidget* grid, const QStringList& labels) {
-  for (int r = 0; r < labels.size(); ++r) {
-    QTableWidgetItem* item = grid->verticalHeaderItem(r);
-    if (!item) {
-      item = new QTableWidgetItem;
-      item->setForeground(ToColor(RowLabelColor));
-      grid->setVerticalHeaderItem(r, item);
-    }
-    item->setText(labels[r]);
-  }
+  for (int r = 0; r < labels.size(); ++r) SetHeaderText(grid, Qt::Vertical, r, labels[r]);
 }
 
 void MainGrids::UpdateCaption() {
@@ -504,14 +511,8 @@
   if (grid < 0 || grid > 2) return QString();
   const QTableWidget* g = MSFlexGrid1[static_cast<std::size_t>(grid)];
   if (row == 0 && col == 0) return d_->Corner[static_cast<std::size_t>(grid)]->text();
-  if (row == 0) {
-    const QTableWidgetItem* item = g->horizontalHeaderItem(col - 1);
-    return item ? item->text() : QString();
-  }
-  if (col == 0) {
-    const QTableWidgetItem* item = g->verticalHeaderItem(row - 1);
-    return item ? item->text() : QString();
-  }
+  if (row == 0) return HeaderText(g, Qt::Horizontal, col - 1);
+  if (col == 0) return HeaderText(g, Qt::Vertical, row - 1);
   const QTableWidgetItem* item = GridCell(const_cast<QTableWidget*>(g), row, col);
   return item ? item->text() : QString();
 }
@@ -527,9 +528,9 @@
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   int needed = 0;
   for (int c = 0; c < grid->columnCount(); ++c) {
-    const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
-    if (item == nullptr || item->text().isEmpty() || grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
-    needed = std::max(needed, HeaderTextHeight(header, grid->columnWidth(c), item->text()));
+    const QString caption = HeaderText(grid, Qt::Horizontal, c);
+    if (caption.isEmpty() || grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
+    needed = std::max(needed, HeaderTextHeight(header, grid->columnWidth(c), caption));
   }
   header->setFixedHeight(std::max(Twips(minimumTwips), needed + 2 * margin));
 }
@@ -592,12 +593,10 @@
   for (const QString& text : texts) need = std::max(need, cells.horizontalAdvance(text) + 2 * cellMargin + 4);
   // The header wraps between words, so its widest word must fit.
   const QHeaderView* header = grid->horizontalHeader();
-  const QTableWidgetItem* caption = grid->horizontalHeaderItem(col - 1);
+  const QString caption = HeaderText(grid, Qt::Horizontal, col - 1);
   const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  if (caption != nullptr) {
-    const QStringList words = caption->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) need = std::max(need, header->fontMetrics().horizontalAdvance(word) + 2 * headerMargin + 2);
-  }
+  const QStringList words = caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  for (const QString& word : words) need = std::max(need, header->fontMetrics().horizontalAdvance(word) + 2 * headerMargin + 2);
   return need;
 }
 
